The BMP tests promise more than they check. The header comment speaks of every depth, of bottom-up and top-down rows and of either palette order. But the flipped ImageMagick picture is checked for its data model and not for its pixels, and these reading checks are skipped where ImageMagick is missing. A reader that turns a top-down file upside down could pass.

Please cover reading at 1, 4, 8, 24 and 32 bits per pixel, in both row orders and both palette orders, without needing outside tools. Check the flipped picture's pixels, cover a truncated top-down file, and make the header comment accurate.

The header comment claims that what netpbm and ImageMagick write reads back in our codec at every depth, bottom-up or top-down, with either palette order. The ImageMagick test is the natural home for that claim, and it falls short in two ways. It begins with GTEST_SKIP when convert or pnmtopng is missing, so on such a machine it checks nothing. And for the case whose options contain "-flip" it compares dataModelType() and leaves the pixels alone, as its own comment admits.

Row order is the detail a BMP reader most easily gets wrong. A positive height means that the bottom row is stored first, and a negative height means that the top row is. If the reader loses the sign, the image has the right size and the right data model but is upside down. The present condition on "-flip" skips exactly the comparison that would show this.

The flipped case is easy to repair. The expected Pnm is already there, so I only need the same picture with its rows reversed. UpsideDown swaps whole rows from both ends and leaves a middle row where it is. The comparison then runs for each case, against UpsideDown(expected) when the options contain "-flip" and against expected otherwise. This holds whatever row order convert chooses for the file, because the picture it was asked to write is the flipped one in either case.

That same independence means the flipped case cannot prove that a top-down file was read at all. I don't want to rest on how a given ImageMagick version treats the define in its options. More convert command lines would have the same weakness, since the tool decides on depth, palette order and row order by its own rules, and the test would still be skipped without it. So I build the files in the test, where each header field is known.

Using our own writer as the source and patching its output is another option, but it offers only the layouts that the writer happens to choose. It would also let a mistake shared by writer and reader cancel out. BitmapBytes therefore takes an Image and produces the file bytes without calling the codec. It works out the row padding itself and does not borrow the library's RowBytes, for the same reason. The pixels come from the pattern images that the other tests use, and AsPnm of that image is the expected result.

The layout is the plain one: 54 bytes of headers, an optional palette with blue first, then rows padded to 4 bytes. PutNumber stores each number with its lowest byte first. One 0x00RRGGBB value therefore serves both a palette entry and a colour pixel, and comes out as blue, green, red. At 32 bits I set the fourth byte to 255, so the test does not depend on what the reader makes of a zero there. AsPnm drops alpha in any case.

As an example, take the palette pattern at width 13 and 4 bits. The top row has indices 0 for five pixels, 1 for five and 2 for three, which packs into 00 00 01 11 11 22 20 plus one padding byte 00. With six palette entries the pixels start at offset 78, and nine rows of 8 bytes make a file of 150 bytes. With the palette reversed, the same row becomes 55 55 54 44 44 33 30 00 and must decode to the same colours. A reader that swaps the two halves of a byte, or that assumes a fixed palette order, fails on one of these.

The row order shows up just as directly with the RGB pattern at height 9. Green is 0 in the top row and 8 * 255 / 9 = 226 in the bottom row. If the reader ignored the sign of the height in a top-down file, the first pixel would come back with green 226 where 0 is expected, and SamePixels would name pixel (0, 0). Under the present lines a picture turned over in this way goes unnoticed in the flipped case, because kRgb is still the right model.

For 1-bit files the palette order decides what a 0 bit means. BitmapBytes starts from white then black, where the stored index equals the bitonal bit, and the reversed order inverts both palette and bits. The result must be the same picture each time. AsPnm gives one channel for a bitonal image and three otherwise, so this comparison also fails if either order stops being read as bitonal. For the other depths I compare pixels only, because the picture is the point of this test.

The widths 1, 13 and 33 make rows end inside a byte at 1 bit. At 33 pixels a 1-bit row takes 5 bytes and is padded to 8, while at 13 pixels it takes 2 and is padded to 4. Width 1 leaves nearly the whole row as padding, which catches a reader that moves on by the unpadded length. At 24 and 32 bits there is no palette, so the reversed variant is passed over and not repeated.

The error test gains one variant for the same reason. Today its file with missing rows comes from our writer. I add a top-down file of 16 by 16 pixels at 8 bits that lacks its last 20 bytes. There the missing data belongs to the bottom of the picture, and the reader probably reaches it in a separate branch or with a different row calculation. It must end in ZTILException like the others, and the comment above the list has to mention the last variant too.

Finally, the header comment should say what is really covered. It names the five depths, both row orders and both palette orders as belonging to the files built here, and no longer credits them to the tools. I leave 16-bit files out of that list, because the expansion of 5-bit samples to 8 bits has more than one reasonable rounding and I would first have to check which one the reader uses. The codec itself stays untouched. If one of the new cases fails, it points at a real difference between the reader and the format.

@@ -1,7 +1,10 @@
-// Windows bitmaps: what we write reads back in netpbm and ImageMagick to the same pixels, and
-// what they write (every depth, bottom-up or top-down, either palette order) reads back in ours.
+// Windows bitmaps: what we write reads back in netpbm to the same pixels, and what ImageMagick
+// writes reads back in ours. Files built here byte by byte cover reading at 1, 4, 8, 24 and 32 bits
+// per pixel, bottom-up and top-down, with the palette in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/imaging/imaging_oracles.h"
@@ -12,6 +15,60 @@
 
 using namespace imaging_test;
 using Library = Ztil::ZtilFormatCodecLibrary;
+
+// Numbers in a bitmap file have their lowest byte first.
+void PutNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// A bitmap file with the pixels of the image, put together without the codec. The depth is 1 for
+// a bitonal image, 4 or 8 for a palette image and 24 or 32 for an RGB image.
+std::string BitmapBytes(const Ztil::Image& image, int bits, bool topDown, bool reversedPalette) {
+  const int width = image.size().width, height = image.size().height;
+  std::vector<Ztil::RgbColor> palette;
+  if (bits == 1) palette = {Ztil::RgbColor(255, 255, 255), Ztil::RgbColor(0, 0, 0)};
+  if (bits == 4 || bits == 8)
+    palette = static_cast<const Ztil::RgbPaletteModel*>(image.dataModel())->entries();
+  if (reversedPalette) std::reverse(palette.begin(), palette.end());
+  const std::uint32_t pixelBytes = std::uint32_t((width * bits + 31) / 32 * 4 * height);
+  const std::uint32_t start = std::uint32_t(54 + 4 * palette.size());
+  std::string out = "BM";
+  // A negative height says that the top row comes first.
+  for (std::uint32_t value : {start + pixelBytes, 0u, start, 40u, std::uint32_t(width),
+                              std::uint32_t(topDown ? -height : height)})
+    PutNumber(out, value, 4);
+  PutNumber(out, 1, 2);  // planes
+  PutNumber(out, std::uint32_t(bits), 2);
+  // No compression, the size of the pixels, the density both ways and the palette's length.
+  for (std::uint32_t value : {0u, pixelBytes, 11811u, 11811u, std::uint32_t(palette.size()), 0u})
+    PutNumber(out, value, 4);
+  auto blueFirst = [](const Ztil::RgbColor& c) { return std::uint32_t(c.red << 16 | c.green << 8 | c.blue); };
+  for (const Ztil::RgbColor& c : palette) PutNumber(out, blueFirst(c), 4);
+  for (int i = 0; i < height; ++i) {
+    const int y = topDown ? i : height - 1 - i;
+    for (int x = 0; x < width; ++x) {
+      if (bits > 8) {
+        PutNumber(out, 0xff000000u | blueFirst(ColorAt(image, x, y)), bits / 8);
+        continue;
+      }
+      std::uint32_t index = bits == 1 ? PixelBit(image, x, y) : image.row(y)[x];
+      if (reversedPalette) index = std::uint32_t(palette.size()) - 1 - index;
+      // The leftmost pixel takes the highest bits of a byte.
+      if (x * bits % 8 == 0) out.push_back('\0');
+      out.back() |= char(index << (8 - bits - x * bits % 8));
+    }
+    while ((out.size() - start) % 4 != 0) out.push_back('\0');
+  }
+  return out;
+}
+
+Pnm UpsideDown(Pnm pnm) {
+  const int row = pnm.width * pnm.channels;
+  for (int y = 0; y < pnm.height / 2; ++y)
+    std::swap_ranges(pnm.samples.begin() + y * row, pnm.samples.begin() + (y + 1) * row,
+                     pnm.samples.end() - (y + 1) * row);
+  return pnm;
+}
 
 // Each picture goes through two readers. Netpbm shows that the file is right for others, and our
 // reader shows that it keeps the data model, the pixels and the density.
@@ -46,6 +103,31 @@
   }
 }
 
+// Needs no other program: the layout of each file is chosen here and not by a tool.
+TEST(BmpCodec, ReadsBuiltFilesInEitherRowAndPaletteOrder) {
+  ScratchFolder folder;
+  const std::string path = folder.file("built.bmp");
+  struct Case {
+    const Ztil::Image* image;
+    int bits;
+  };
+  for (int width : {1, 13, 33}) {
+    const auto bitonal = BitonalPattern(width, 9);
+    const auto indexed = PalettePattern(width, 9);
+    const auto rgb = RgbPattern(width, 9);
+    for (const Case& c : {Case{bitonal.get(), 1}, Case{indexed.get(), 4}, Case{indexed.get(), 8},
+                          Case{rgb.get(), 24}, Case{rgb.get(), 32}})
+      for (bool topDown : {false, true})
+        for (bool reversedPalette : {false, true}) {
+          if (reversedPalette && c.bits > 8) continue;  // no palette to reverse
+          std::ofstream(path, std::ios::binary) << BitmapBytes(*c.image, c.bits, topDown, reversedPalette);
+          EXPECT_TRUE(SamePixels(AsPnm(*ReadImage(path)), AsPnm(*c.image)))
+              << "width " << width << ", " << c.bits << " bits, top-down " << topDown
+              << ", reversed palette " << reversedPalette;
+        }
+  }
+}
+
 TEST(BmpCodec, ReadsWhatImageMagickWrites) {
   if (!HaveTool("convert") || !HaveTool("pnmtopng")) GTEST_SKIP() << "ImageMagick is not installed";
   ScratchFolder folder;
@@ -67,11 +149,9 @@
     ASSERT_EQ(std::system(("convert " + Quote(source) + " " + c.options + Quote(path)).c_str()), 0);
     auto read = ReadImage(path);
     EXPECT_EQ(read->dataModel()->dataModelType(), c.model) << c.options;
-    // The flipped picture is upside down against the source, so for that case the data model is
-    // checked and the pixels are not.
-    if (std::string(c.options).find("-flip") == std::string::npos) {
-      EXPECT_TRUE(SamePixels(AsPnm(*read), expected)) << c.options;
-    }
+    // The flipped picture is upside down against the source, whichever row its file starts with.
+    const bool flipped = std::string(c.options).find("-flip") != std::string::npos;
+    EXPECT_TRUE(SamePixels(AsPnm(*read), flipped ? UpsideDown(expected) : expected)) << c.options;
   }
   // A 1-bit file whose first palette entry is white: its 0 bits are the white pixels.
   const std::string bits = folder.file("bits.bmp");
@@ -104,11 +184,13 @@
   depth[28] = 7;  // 7 bits per pixel
   std::string rle = bytes;
   rle[30] = 1;  // RLE8
-  // The first 40 bytes end inside the 54 bytes of the two headers. The second variant has whole
-  // headers but lacks the end of its pixel data.
+  const std::string topDown = BitmapBytes(*PalettePattern(16, 16), 8, true, false);
+  // The first 40 bytes end inside the 54 bytes of the two headers. The second variant and the last
+  // have whole headers but lack the end of their pixel data.
   for (const std::string& path :
        {writeVariant("short.bmp", bytes.substr(0, 40)), writeVariant("rows.bmp", bytes.substr(0, bytes.size() - 20)),
-        writeVariant("huge.bmp", huge), writeVariant("depth.bmp", depth), writeVariant("rle.bmp", rle)})
+        writeVariant("huge.bmp", huge), writeVariant("depth.bmp", depth), writeVariant("rle.bmp", rle),
+        writeVariant("topdown.bmp", topDown.substr(0, topDown.size() - 20))})
     EXPECT_THROW(ReadImage(path), Ztil::ZTILException) << path;
 }
 
